`ScreenPlacement::CopyPixels` blanks the caller's rows before it knows whether the frame can supply anything. If the frame then fails to give its size or its pixels, the call returns an error, but the buffer's previous contents are already gone. A failed size query should leave the buffer untouched, and a failed pixel read should leave the pixels outside the frame's rectangle as they were. Only the pixels that the frame does not cover should be cleared, so the covered ones are no longer zeroed first. Successful calls must return the same picture as today, and row padding must still not be cleared.

Once the stride and size checks pass, `CopyPixels` runs a `memset` over each requested row. Only then does it call `source_->GetSize`, compute the overlap and hand the overlap to `source_->CopyPixels`. Both calls on the source can fail, and in both cases the method returns the failure after it has already overwritten `rowBytes` bytes in every requested row. The cause is purely the order of the steps: the method writes its background before it has the information that decides whether there will be an answer.

The same order has a second effect. The background is zeroed everywhere, including where the frame is about to write, so every covered pixel is written twice. When a frame fills the whole screen, the `memset` contributes nothing to the result. This costs time rather than correctness, but it comes from the same mistake, because the code clears before it knows where the frame lies.

The smallest remedy would be to move the `memset` loop below the `GetSize` check. That protects the buffer when the size query fails, but a failure in `source_->CopyPixels` would still come after the wipe. A temporary buffer for the frame's part would protect everything, but the class exists to avoid building extra images in memory, and its comment says that the source writes straight into the caller's buffer. I prefer to let the source write first and to clear the remainder only after it succeeds.

Clearing the remainder means describing what lies around the overlap. In buffer terms the overlap runs from `firstRow` to `endRow` and from `firstByte` to `endByte`. Around it there are full-width bands above and below, and strips to the left and right on the rows that the frame covers. A small private helper, `Clear`, takes the buffer, the stride and such a range of rows and bytes, and four calls cover the border. When there is no overlap, one call over the whole area replaces the earlier loop.

Take an area of 20 by 6 pixels at (0, 10), a frame of 8 by 3 pixels at (5, 12), 4 bytes per pixel, a stride of 80 and a size of 480. The present code zeroes all 480 bytes and then lets the source write 96 of them, starting at byte 180. If the source fails, the 480 bytes are already lost. With the new order the source is called first, with the same pointer and the same remaining size of 300. After it succeeds, the bands take 240 bytes and the strips take 60 and 84, which makes 384. Together with the frame's 96 bytes, each of the 480 bytes is written once, assuming the source writes only its own pixels.

If `GetSize` fails for that same request, the present code returns the error with all six rows blank, while the new code returns the same error with the buffer untouched. If the source's own `CopyPixels` fails, the border keeps its old contents. The 8 by 3 block may still hold whatever the source wrote before it gave up, and I do not try to undo that, because it would need the temporary copy I have ruled out. The class comment should therefore promise only that the pixels around the frame survive.

One assumption becomes stronger. Today, a source that reports success without filling its rectangle leaves zeros in the gap, whereas afterwards the caller's old bytes would remain there. A successful `CopyPixels` is supposed to mean that the requested rectangle has been delivered, so I accept this. In the other direction, clearing the border last means that the strips end up zero even if a source touches the bytes between its own rows, which in this buffer are screen pixels.

The edges of the ranges need care. If the frame reaches the area's bottom, `endRow` equals `area.Height`, and the lower band is empty. `Clear` forms its pointers inside the loop, so no address past the buffer is computed for an empty band. If the frame touches the left or right edge, the strip has zero length, and `memset` gets a pointer that is at most one past the last row's bytes. Padding beyond `rowBytes` stays outside every range that is cleared, as it is now. The final `return hr` passes on the source's own success code, as the direct return does today.

A test should use a fake source and a buffer prefilled with a recognisable byte. It should check that a failing `GetSize` changes nothing, and that a failing `CopyPixels` leaves the border intact. It should also check that successful reads give zeros around the frame and untouched padding for a frame inside the area, one that sticks out of it, one that fills it and one that misses it. The caller in `input.cpp` only builds the object through `PlaceOnScreen`, whose signature does not change, so nothing there needs adjusting.

@@ -13,9 +13,10 @@
 namespace {
 
 // Presents a frame as part of a larger canvas without ever building that canvas in memory. Each
-// CopyPixels call checks the request, zeroes the rows it covers, intersects them with the frame's
-// rectangle and has the wrapped source write the overlap straight into the caller's buffer. Sizes
-// and offsets are in pixels; only buffer positions use the bytes per pixel.
+// CopyPixels call checks the request, intersects it with the frame's rectangle, has the wrapped
+// source write the overlap straight into the caller's buffer and then zeroes what lies around it.
+// The zeroing comes last so that a source that fails leaves the pixels around the frame as they
+// were. Sizes and offsets are in pixels; only buffer positions use the bytes per pixel.
 class ScreenPlacement final : public SourceWrapper {
 public:
     ScreenPlacement(IWICBitmapSource* frame, unsigned bytes, UINT width, UINT height, UINT left, UINT top)
@@ -47,8 +48,7 @@
         // 40 = 128 bytes.
         if (stride < rowBytes || size < uint64_t(stride) * uint64_t(area.Height - 1) + rowBytes)
             return E_INVALIDARG;
-        for (INT y = 0; y < area.Height; ++y)
-            memset(out + size_t(y) * stride, 0, size_t(rowBytes));
+        // Asked before anything is written: if the source cannot answer, the buffer stays as it is.
         UINT frameWidth = 0, frameHeight = 0;
         HRESULT hr = source_->GetSize(&frameWidth, &frameHeight);
         if (FAILED(hr))
@@ -57,17 +57,38 @@
         const int64_t x0 = std::max<int64_t>(area.X, left_), y0 = std::max<int64_t>(area.Y, top_);
         const int64_t x1 = std::min<int64_t>(int64_t(area.X) + area.Width, int64_t(left_) + frameWidth);
         const int64_t y1 = std::min<int64_t>(int64_t(area.Y) + area.Height, int64_t(top_) + frameHeight);
-        // No overlap, so the zeroed rows are already the whole answer.
-        if (x0 >= x1 || y0 >= y1)
+        // No overlap, so zeroed rows are the whole answer.
+        if (x0 >= x1 || y0 >= y1) {
+            Clear(out, stride, 0, size_t(area.Height), 0, size_t(rowBytes));
             return S_OK;
+        }
         const WICRect inFrame = {INT(x0 - left_), INT(y0 - top_), INT(x1 - x0), INT(y1 - y0)};
-        // With the area at (0, 10), the frame at (5, 12) and 4-byte pixels, the frame's pixel (0,
-        // 0) lands 2 rows and 20 bytes in. The size passed on shrinks by that offset.
-        BYTE* at = out + size_t(y0 - area.Y) * stride + size_t(x0 - area.X) * bytes_;
-        return source_->CopyPixels(&inFrame, stride, UINT(size - (at - out)), at);
+        // The overlap's place in the caller's buffer. With the area at (0, 10), the frame at (5,
+        // 12) and 4-byte pixels, the frame's pixel (0, 0) lands 2 rows and 20 bytes in. The size
+        // passed on shrinks by that offset.
+        const size_t firstRow = size_t(y0 - area.Y), endRow = size_t(y1 - area.Y);
+        const size_t firstByte = size_t(x0 - area.X) * bytes_, endByte = size_t(x1 - area.X) * bytes_;
+        BYTE* at = out + firstRow * stride + firstByte;
+        hr = source_->CopyPixels(&inFrame, stride, UINT(size - (at - out)), at);
+        if (FAILED(hr))
+            return hr;
+        // The bands above and below the frame, then the strips to its left and right.
+        Clear(out, stride, 0, firstRow, 0, size_t(rowBytes));
+        Clear(out, stride, endRow, size_t(area.Height), 0, size_t(rowBytes));
+        Clear(out, stride, firstRow, endRow, 0, firstByte);
+        Clear(out, stride, firstRow, endRow, endByte, size_t(rowBytes));
+        return hr;
     }
 
 private:
+    // Zeroes the bytes from `firstByte` up to `endByte` in each row from `firstRow` up to `endRow`
+    // of the caller's buffer; both ends are exclusive, and an empty range writes nothing.
+    static void Clear(BYTE* out, UINT stride, size_t firstRow, size_t endRow, size_t firstByte, size_t endByte)
+    {
+        for (size_t y = firstRow; y < endRow; ++y)
+            memset(out + y * stride + firstByte, 0, endByte - firstByte);
+    }
+
     unsigned bytes_;
     UINT width_, height_, left_, top_;
 };
